A page or job start whose paper mask names several papers can come out on a paper nobody asked for. Asking for B4 or A3 gives A4, even though the device takes both requested papers. Such a request should use one of the papers that it names and the device takes.

Separately, a page that fails to start still changes the paper and orientation that later pages inherit. Those carried settings should come only from the job start and from pages that really started. Single-paper requests, and masks that include A4, must keep giving what they give today.

The connection record holds a paper and an orientation, and later pages inherit both. Two things go wrong with these values in the present code. The paper can become one that the caller did not name, and the record can take on the settings of a page that never started. Both come from how Apply works, because it looks up the paper with the whole mask, and it decides on the settings and stores them in a single step.

The paper problem is a mismatch between a test and a lookup. Apply checks paperMask & FaxDevicePaperMask(), which is true as soon as any one requested bit is a paper the device takes. It then passes the whole, unfiltered mask to FaxPaperCode, which compares p.bit == mask and so recognises only a single bit. The comment in Apply admits the result: a mask of several bits passes the test, equals no table entry, and comes back as A4.

For 0x3 that happens to be acceptable, since A4 is one of the papers named. For 0x6, which is B4 and A3, it is wrong. The program's tests expect FaxDevicePaperMask() to be 0x3F, so 0x6 & 0x3F is 0x6 and the test passes. FaxPaperCode(0x6) finds no entry equal to 0x6, and info.paper becomes DMPAPER_A4. The caller named two papers that the device takes and gets a third one.

A mask that mixes a taken paper with one the device does not take goes wrong in the same way. 0x44 is A3 and Legal, and against 0x3F only the 0x4 bit survives. There is then exactly one usable paper, A3, but the present lookup sees 0x44 and answers A4. This also contradicts the comment above Apply, which says that what the device does not take stays as it was. Here the refused bit spoils the accepted one.

The fix is to mask first and then test the bits one at a time. ChoosePaper computes the usable bits and walks kFaxPapers, returning the code of the first entry whose bit is set. If no bit is usable, it returns the current paper, so a zero mask still means that a page after an A3 one stays A3. Under the new lines 0x6 gives B4, because B4 precedes A3 in the table, and 0x44 gives A3.

Some rule has to pick among several usable papers, and I choose table order. Keeping the current paper whenever the mask includes it is tempting, but it would change results that are fine now: 0x3 on a page after a B4 one would stay B4 instead of giving A4. A4 is the first table entry, so with table order any mask that includes A4 still yields A4 on a device that takes it. Only masks without the A4 bit get a different answer, and those are the ones answered wrongly today. Because the table order now carries meaning, it deserves a comment of its own.

I do not want to fix this inside FaxPaperCode. Its declared contract is that a mask which is one bit of the table gives that paper's code and any other value gives A4, and the tests call it directly with a set of masks. It also knows nothing about what the device takes. It stays a strict lookup, with a comment pointing several-bit masks to ChoosePaper.

The second problem is one of ordering. StartFaxPage calls Apply on the record and only then calls StartPage on the DC. If StartPage returns zero or less, the function reports FALSE, but info->paper and info->orientation already hold the failed page's values. Suppose the record says A4 portrait and StartFaxPage(info, 0x4, kLandscape) fails. A following StartFaxPage(info, 0, 0) then asks the DC for A3 landscape, inherited from a page that does not exist. Under the new lines the record is untouched by the failure, and the second call asks for A4 portrait.

Restoring the old values after a failure would also work, but it means saving two fields and putting them back, with the record briefly wrong in between. Working out the settings as a value first is simpler. ChooseSettings takes the current pair and the request and returns a PageSettings without touching the record. StartFaxPage passes that value to StartPage and writes it back only after success. The return value keeps its meaning: TRUE when StartPage gives a positive result, FALSE otherwise.

StartFaxPrintJob uses the same function with A4 portrait as the current settings, which replaces the reset followed by Apply. It still stores the result before the job is opened. I leave that as it is, because info->dc has just been reset, so StartFaxPage refuses to work until a job start succeeds, and every job start sets both fields afresh. A job started with 0x6 now begins on B4 instead of A4. The fax view starts its job with 0x1 and kPortrait, so its job start gives the same as before.

The orientation rule moves into ChooseOrientation with the same conditions. A value with neither of the two low bits set keeps the current orientation, kLandscape gives landscape, and any other accepted value gives portrait. I see no reason to tighten that here, since orientation is passed as a single value and not as a set of choices.

Tests should pin the paper through info->paper after a successful StartFaxPage: 0x6 gives DMPAPER_B4, 0x44 gives DMPAPER_A3, 0x3 still gives DMPAPER_A4, and both 0 and 0x40 alone leave an earlier A3 in place. A job start with 0x6 should leave DMPAPER_B4 in the record. For the failure case, a test needs a StartPage that does not succeed. Calling StartFaxPage a second time while a page is open probably provides that, but how CFaxJobDC answers has to be checked first. The test should then confirm that paper and orientation are still those of the open page.

@@ -2,11 +2,15 @@
  * Finds an installed fax printer and runs one job at a time on it. StartFaxPrintJob opens the job
  * in the printer's spool folder, StartFaxPage and EndFaxPage bracket each page, and EndFaxPrintJob
  * or AbortFaxPrintJob destroys the DC. Paper and orientation live in the connection record: a job
- * start resets them to A4 portrait, and a page's settings carry over to later pages until changed.
+ * start resets them to A4 portrait, and the settings of a page that started carry over to later
+ * pages until changed; a page that fails to start leaves them alone. A paper mask may name several
+ * papers: the first one in kFaxPapers that the device takes is used.
  */
 #include "output/FaxPrinter.h"
 
 
+// The order is also the order of preference when a mask names several papers. A4 comes first, so a
+// mask that includes it gives A4 on a device that takes A4.
 const FaxPaperBit kFaxPapers[9] = {
     {0x1, DMPAPER_A4},      {0x2, DMPAPER_B4},      {0x4, DMPAPER_A3},       {0x8, DMPAPER_A5},
     {0x10, DMPAPER_B5},     {0x20, DMPAPER_LETTER}, {0x40, DMPAPER_LEGAL}, {0x80, DMPAPER_TABLOID},
@@ -18,21 +22,46 @@
 // Portrait and, as the device turns pages, landscape.
 constexpr DWORD kOrientationCapability = 1 | 2;
 
-// The page's paper and orientation from what the caller asks for and the
-// device takes; what it does not take stays as it was.
-void Apply(FaxPrinterInfo& info, DWORD paperMask, int orientation)
+// The paper and orientation of one page, worked out apart from the connection
+// record so that a page can be tried before the record changes.
+struct PageSettings {
+    WORD paper;
+    int orientation;
+};
+
+// The first paper in table order that the mask names and the device takes;
+// the current paper when there is none.
+WORD ChoosePaper(DWORD paperMask, WORD current)
 {
-    // A zero mask keeps the current paper, so a page after an A3 one stays A3. A mask of several
-    // bits, such as 0x3, can pass the test but equals no table entry, and FaxPaperCode then
-    // returns A4.
-    if (paperMask && (paperMask & FaxDevicePaperMask()))
-        info.paper = FaxPaperCode(paperMask);
-    if (DWORD(orientation) & kOrientationCapability)
-        info.orientation = orientation == kLandscape ? kLandscape : kPortrait;
+    // Papers the device does not take drop out before the choice: where it takes A3 but not Legal,
+    // 0x44 leaves 0x4 and gives A3. A zero mask leaves nothing, so a page after an A3 one stays A3.
+    const DWORD usable = paperMask & FaxDevicePaperMask();
+    for (const FaxPaperBit& p : kFaxPapers)
+        if (usable & p.bit)
+            return p.code;
+    return current;
+}
+
+// The orientation asked for; the current one when the value has no bit the
+// device knows.
+int ChooseOrientation(int orientation, int current)
+{
+    if (!(DWORD(orientation) & kOrientationCapability))
+        return current;
+    return orientation == kLandscape ? kLandscape : kPortrait;
+}
+
+// The page's settings from what the caller asks for and the device takes;
+// what it does not take stays as in current.
+PageSettings ChooseSettings(const PageSettings& current, DWORD paperMask, int orientation)
+{
+    return {ChoosePaper(paperMask, current.paper), ChooseOrientation(orientation, current.orientation)};
 }
 
 } // namespace
 
+// Looks up one paper bit. A mask of several bits equals no entry and gives A4 even when it does not
+// name A4, as 0x6 does not; a page's mask therefore goes through ChoosePaper instead.
 WORD FaxPaperCode(DWORD mask)
 {
     for (const FaxPaperBit& p : kFaxPapers)
@@ -91,9 +120,10 @@
     if (!info)
         return nullptr;
     info->dc.reset();
-    info->paper = DMPAPER_A4;
-    info->orientation = kPortrait;
-    Apply(*info, paperMask, orientation);
+    // A job starts from A4 portrait, whatever the job before it used last.
+    const PageSettings first = ChooseSettings({DMPAPER_A4, kPortrait}, paperMask, orientation);
+    info->paper = first.paper;
+    info->orientation = first.orientation;
     CString folder = FaxSpoolFolder(info->printers[size_t(info->driverIndex)].printerName);
     // A fax is black and white unless the job asks for colour.
     auto job = std::make_unique<CFaxJobDC>(folder, CString(jobName ? jobName : ""),
@@ -110,8 +140,14 @@
 {
     if (!info || !info->dc)
         return FALSE;
-    Apply(*info, paperMask, orientation);
-    return info->dc->StartPage(info->paper, info->orientation) > 0;
+    const PageSettings page = ChooseSettings({info->paper, info->orientation}, paperMask, orientation);
+    // The record is written only once the page has started, so a page that fails here leaves
+    // nothing behind for later pages to inherit.
+    if (info->dc->StartPage(page.paper, page.orientation) <= 0)
+        return FALSE;
+    info->paper = page.paper;
+    info->orientation = page.orientation;
+    return TRUE;
 }
 
 BOOL EndFaxPage(FaxPrinterInfo* info)
